The tokenizer accepts a tab as a legal character, but none of its readings treats it as a separator. In a data line, two numbers with a tab between them vanish without a message. A tab in a comma list, after an element or node list, or between key values also spoils the values around it. A tab should separate and pad exactly as a blank does in data lines, comma lists, list heads and key values, including at the ends of the text and around the repeat factor of k(...). Project files edited by hand or pasted from a spreadsheet can contain tabs, and wrong input data is dangerous here. Text without tabs must read as it does today.

The contradiction starts in allowedChar. It accepts '\t' next to ' ', so a data line with tabs is considered clean. Everything that then takes the line apart looks for ' ' alone, and TrimmedView removes blanks but not tabs. A tab is therefore legal but has no meaning, and it ends up inside a token.

The data line shows the worst result. Take the line "1\t2 3", where \t is a tab. The loop finds the first blank after "1\t2", and isNumberChar rejects the tab, so numeric becomes false. The token has no '*', so it is dropped without a message. LineValues[0] becomes 3 and LineValueCount is 1, although the line holds three numbers. The caller gets no sign of this, and the values that remain sit in the wrong slots.

Repeat notation fails differently. In "2*3\t4" the token is the whole text, so the part after '*' is "3\t4". readRealField requires the whole field to be one number, so it throws, and the line ends as NotANumber. That is at least loud, but the message blames a value that the user wrote correctly.

A tab at the end of a wrapped line does damage too. For "2(1 2)\t" the trimming leaves the tab in place, and remove_suffix(1), which is meant for the closing ")", removes the tab instead. The tokens are then "1" and "2)", and the second is dropped, so one value is read instead of two. A tab between the factor and the "(" also stays in the field given to readIntField, which probably refuses it, since its contract allows only blanks around the number.

The other readings have the same cause. ParseKeyValues on "E=2100000\tTLR=2.5" finds no blank after the first '=', takes "2100000\tTLR=2.5" as the value and has no text left. The lenient reader gives 0 for text that is not a well-formed number, so the result is one value, 0. ParseListHead on "tc\tGT=1" finds no blank either, so the head is empty and the comparison with "TC" fails. In ParseCommaList, "1,\t2" hands "\t2" to the lenient reader, which promises to skip leading blanks and so probably gives 0.

I want one definition of a separator and one piece of code that walks over words, because the same find-and-cut logic is written out three times today, each time with ' ' built in. Adding a second character to each copy would work, but it would keep the arrangement that let allowedChar and the splitting disagree. So kSeparators holds the blank and the tab, isSeparator serves allowedChar, and a small WordReader does the walking for data lines, list heads and key values.

The obvious shortcut is to copy the line with its tabs turned into blanks before reading it. I decide against it because the comment above ParseDataLine promises that the line is never copied. Treating the tab as a separator keeps that promise: WordReader holds only a view of the rest. Reading also stays proportional to the length, because each separator run in front of a word is passed over once, and the end of the remaining text is already trimmed after the constructor.

I also leave the shared trimming helper alone. It is documented as removing blanks only, not tabs, and the rest of the suite relies on it. A local trimmedEnds in this file gives the tokenizer what it needs without changing how any other text is trimmed.

WordReader has to preserve one quirk of the key values. In "E= 5" the value directly after '=' is empty today and reads as 0, and the 5 is passed over. So skipPast leaves the text exactly after the mark without trimming it, and next returns an empty word when a separator comes first. In the data line loop this cannot happen, since the constructor and next itself both leave a rest that begins with a word.

The list head has a rule of its own: a list with nothing after it gives an empty head. With WordReader I take the first word and clear it when the reader is at its end. Because the text is trimmed, being at the end means exactly that no separator followed the word. One consequence is worth stating. A list followed by a blank and then only a tab gives its items today, because the tab counts as following text. It will now count as a list with nothing after it, just as when only blanks follow.

Comma items need some care. The lenient reader's contract mentions leading blanks but says nothing about trailing ones, so trimming every item could change what "2.5 " gives before a comma. readListItem therefore trims only an item that contains a tab and passes any other item on as it stands. That way " 1, 2.5 ,x" reaches the reader in the same pieces as before, while "1,\t2" now gives 1 and 2.

With the new code, "1\t2 3" gives 1, 2 and 3 with a LineValueCount of 3. "2*3\t4" gives 3, 3 and 4. "2(1 2)\t" keeps the factor 2 and gives 1 and 2. "E=2100000\tTLR=2.5" gives two values, 2100000 and 2.5, and "tc\tGT=1" yields the head "tc", which becomes "TC" in every variant except Post. A token that is neither a number nor a repeat is still dropped silently; I only make that comment more precise.

Callers need no change, since signatures and result arrays stay as they are. Some callers cut off the first word with AfterFirstBlank before calling ParseKeyValues, and that helper also looks for a blank, so a keyword followed directly by a tab still has to be checked on their side. The DXF design reader singles out only NotANumber from ParseDataLine, so today it would not notice values lost to a tab, which is one more reason to read them correctly here.

Tests should run each example above through its reading and check both the values and the count, with tabs alone and mixed with blanks. They should include leading and trailing tabs, a tab before "(", and a "TC" head followed by a tab in the Pre and Post variants. Each tabbed line should be compared with the same line written with blanks. "E= 5", a list with nothing after it and the comma list with blanks around its items deserve cases without tabs, so that the current results stay pinned.

@@ -11,16 +11,73 @@
 
 namespace Giaima {
 
-using Thu_vien::TrimmedView;
 namespace {
+
+// What stands between the words of a line: blanks and tabs, in any mix.
+constexpr std::string_view kSeparators = " \t";
+
+bool isSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
 
 bool isNumberChar(char c) {
   return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
 bool allowedChar(char c) {
-  return c == '\t' || c == ' ' || c == '(' || c == ')' || c == '*' || isNumberChar(c);
-}
+  return isSeparator(c) || c == '(' || c == ')' || c == '*' || isNumberChar(c);
+}
+
+// True when `word` is made of number characters alone.
+bool isNumberWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), isNumberChar);
+}
+
+// A view of `text` without the separators at its ends.
+std::string_view trimmedEnds(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSeparators);
+  return text.substr(first, last - first + 1);
+}
+
+// One item of a comma list. The lenient reader is promised to skip blanks
+// only, so an item with a tab loses its outer separators first; any other
+// item goes to the reader as it stands.
+double readListItem(std::string_view item) {
+  if (item.find('\t') != std::string_view::npos) item = trimmedEnds(item);
+  return zul::parseRealLenient(item);
+}
+
+// Walks over the words of a text, holding only a view of what is left.
+class WordReader {
+public:
+  explicit WordReader(std::string_view text) : rest_(trimmedEnds(text)) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The text up to the next separator (all of it when there is none); the
+  // rest then begins with a word. Empty when a separator comes first, which
+  // happens only right after skipPast.
+  std::string_view next() {
+    const size_t end = rest_.find_first_of(kSeparators);
+    const std::string_view word = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : trimmedEnds(rest_.substr(end + 1));
+    return word;
+  }
+
+  // Goes on right after the next `mark`; false, with nothing left, when
+  // there is none.
+  bool skipPast(char mark) {
+    const size_t at = rest_.find(mark);
+    const bool found = at != std::string_view::npos;
+    rest_ = found ? rest_.substr(at + 1) : std::string_view();
+    return found;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 } // namespace
 
@@ -53,7 +110,8 @@
 }
 
 // Every step below looks at a view of the rest of the line and never copies
-// it, so a line of any length is read in time proportional to it.
+// it, so a line of any length is read in time proportional to it. A tab
+// separates and pads as a blank does, here and in the other readings.
 ParseStatus Tokenizer::ParseDataLine(std::string_view line) {
   for (int i = 0; i < kMaxLineValues; ++i) LineValues[i] = 0;
   LineValueCount = 0;
@@ -70,7 +128,7 @@
     }
   }
 
-  std::string_view text = TrimmedView(line);
+  std::string_view text = trimmedEnds(line);
   bool open = text.find('(') != std::string_view::npos;
   bool close = text.find(')') != std::string_view::npos;
   if (open != close) {
@@ -102,32 +160,22 @@
     if (open && variant_ != Variant::Post) {
       size_t p = text.find('(');
       // The factor is kept, not applied; a value past the int range is cut to it.
-      const long long k = zul::readIntField(TrimmedView(text.substr(0, p)), LLONG_MIN, LLONG_MAX);
+      const long long k = zul::readIntField(trimmedEnds(text.substr(0, p)), LLONG_MIN, LLONG_MAX);
       RepeatFactor = static_cast<int>(std::clamp<long long>(k, INT_MIN, INT_MAX));
       text = text.substr(p + 1);
       if (!text.empty()) text.remove_suffix(1); // the closing ")"
     }
 
-    text = TrimmedView(text);
-    while (!text.empty() && !overflow) {
-      std::string_view token;
-      size_t blank = text.find(' ');
-      if (blank == std::string_view::npos) {
-        token = text;
-        text = {};
-      } else {
-        token = text.substr(0, blank);
-        text = TrimmedView(text.substr(blank + 1));
-      }
-      bool numeric = !token.empty();
-      for (char c : token)
-        if (!isNumberChar(c)) numeric = false;
-      if (numeric) {
+    WordReader words(text);
+    while (!words.atEnd() && !overflow) {
+      const std::string_view token = words.next();
+      if (isNumberWord(token)) {
         append(zul::readRealField(token));
         continue;
       }
       size_t star = token.find('*');
-      if (star == std::string_view::npos) continue; // dropped without a message
+      // Neither a number nor a repeat: dropped without a message.
+      if (star == std::string_view::npos) continue;
       const std::string_view countText = token.substr(0, star);
       const std::string_view valueText = token.substr(star + 1);
       // The count and the value are read once: a count below 1 passes the
@@ -152,23 +200,23 @@
 }
 
 int Tokenizer::ParseCommaList(std::string_view input) {
-  std::string_view text = TrimmedView(input);
+  std::string_view text = trimmedEnds(input);
   int count = 0;
   size_t comma;
   while ((comma = text.find(',')) != std::string_view::npos) {
-    if (count < kValueSlots) LineValues[count] = zul::parseRealLenient(text.substr(0, comma));
+    if (count < kValueSlots) LineValues[count] = readListItem(text.substr(0, comma));
     ++count;
     text = text.substr(comma + 1);
   }
-  if (count < kValueSlots) LineValues[count] = zul::parseRealLenient(text);
+  if (count < kValueSlots) LineValues[count] = readListItem(text);
   ++count;
   return count < kValueSlots ? count : kValueSlots;
 }
 
 void Tokenizer::ParseListHead(std::string_view line) {
-  std::string_view text = TrimmedView(line);
-  size_t blank = text.find(' ');
-  std::string_view head = blank == std::string_view::npos ? std::string_view() : TrimmedView(text.substr(0, blank));
+  WordReader words(line);
+  std::string_view head = words.next();
+  if (words.atEnd()) head = {}; // a list with nothing after it counts as empty
   std::string upper(head);
   if (variant_ != Variant::Post) Thu_vien::UpperCaseText(upper);
   if (upper == "TC") {
@@ -183,15 +231,12 @@
 }
 
 int Tokenizer::ParseKeyValues(std::string_view input) {
-  std::string_view text = TrimmedView(input);
+  WordReader words(input);
   int count = 0;
-  size_t eq;
-  while ((eq = text.find('=')) != std::string_view::npos) {
-    std::string_view rest = text.substr(eq + 1);
-    size_t blank = rest.find(' ');
-    std::string_view value = blank == std::string_view::npos ? rest : rest.substr(0, blank);
+  while (words.skipPast('=')) {
+    // A separator right after the "=" leaves the value empty, read as 0.
+    const std::string_view value = words.next();
     if (count < kValueSlots) KeyValues[count++] = zul::parseRealLenient(value);
-    text = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
   return count;
 }
